The agent's system tests should also cover an account that loses its root uid but stays in the passwd file. Today the silent changes leave toor's uid at 0, and the test for a returning account deletes it first. We want to know that a demotion is silent, that a second promotion is alerted again, and that a root account accepted earlier is not repeated meanwhile.

The list of ordinary changes ends with bob being deleted and with a root line that goes into passwd.other, a file the agent has no reason to report on. None of these commands takes root away from an account that already has it. The test named AnAccountThatWentAndComesBackIsReportedAgain deals with toor being deleted and added again, so there the name itself disappears from the file. An agent that forgot an accepted account only when its name was gone would satisfy that test, yet it would miss an account that is demoted and later promoted again. That second promotion is a new root account and deserves an alert.

I cover this in two steps. The list gets one more command, which changes the uid field of toor from 0 to 1002 and must be followed by silence like the others. A separate test then uses alice, who is in the file from the start, so only her uid decides whether she counts. Extending the deletion test instead would mix two different reasons for forgetting an account, and a failure would not say which of them broke.

For the demotion in the list I use sed and not usermod. usermod refuses to change the uid of an account that has running processes, and at uid 0 every root process counts as one of toor's. sed, however, exits with 0 even when its pattern matches nothing, and the silence would then prove nothing. The grep after it makes the command fail unless toor really has uid 1002.

In the new test toor stands as an accepted root account throughout. The content called ordinary holds root, alice with her usual uid, and toor. The test returns to that content twice: once through WritePasswd, which keeps the inode, and once through ReplacePasswd, which puts a new file in place. The in-place write leaves the file empty for a moment, so it also checks that toor is not taken for new. The silence check after each demotion matters for a second reason: the agent must have read the file with alice demoted before she is promoted again, otherwise it could see her as root in two successive readings and rightly say nothing. The agent runs with a check interval of 0 and the test waits only soon, which is 8 seconds, so the timer's first run after ten seconds cannot pass for an answer.

As an example, toor's line with uid 0 becomes the same line with uid 1002, and no alert may follow. For alice, the first promotion gives AlertFor("alice"), and going back to ordinary gives nothing. The same usermod command must then give AlertFor("alice") again, which makes three alerts about her over the whole test. I expect the agent to behave this way already, because it probably compares the root accounts of one reading with those of the one before, so only the tests need to change.

@@ -89,6 +89,8 @@
            "sed -i 's,^root:x:0:0:root:/root:,root:x:0:0::/:,' passwd",  // whatever changes in root itself
            "userdel bob",
            "echo other:x:0:0::/nowhere:/bin/sh >passwd.other && rm passwd.other",
+           // toor stays, but not as root; grep fails the command if sed found nothing to change
+           "sed -i 's/^\\(toor:[^:]*\\):0:/\\1:1002:/' passwd && grep -q '^toor:[^:]*:1002:' passwd",
        }) {
     ASSERT_NO_FATAL_FAILURE(Do(command));
     ExpectSilence(*agent);
@@ -158,6 +160,31 @@
     EXPECT_EQ(agent->NextAlert(soon), AlertFor(name));
   }
   std::fclose(held);
+  ExpectSilence(*agent);
+  ExpectOrderlyEnd(*agent);
+}
+
+// alice is in the file all along, and only her uid changes. Each time she is root again after a
+// reading in which she was not, she must be reported anew. toor is root throughout and must not be
+// repeated, whether the file is written in place or replaced.
+TEST_F(AgentTest, AnAccountThatLosesRootAndRegainsItIsReportedAgain) {
+  const std::string ordinary = rootAndAlice + RootLine("toor") + "\n";
+  const std::string promote = "usermod -o -u 0 alice";
+  etc.WritePasswd(ordinary);
+  const auto agent = Watching({"--check-interval", "0"});
+  EXPECT_EQ(agent->NextAlert(soon), AlertFor("toor"));
+  ASSERT_NO_FATAL_FAILURE(Do(promote));
+  EXPECT_EQ(agent->NextAlert(soon), AlertFor("alice"));
+  for (const bool inPlace : {true, false}) {
+    if (inPlace) {
+      etc.WritePasswd(ordinary);
+    } else {
+      etc.ReplacePasswd(ordinary);
+    }
+    ExpectSilence(*agent);  // so it was read with alice as an ordinary user
+    ASSERT_NO_FATAL_FAILURE(Do(promote));
+    EXPECT_EQ(agent->NextAlert(soon), AlertFor("alice")) << (inPlace ? "written in place" : "replaced");
+  }
   ExpectSilence(*agent);
   ExpectOrderlyEnd(*agent);
 }
